SET,FORMAT and SET,DECIMAL handle one address letter per statement, and GET,FORMAT and GET,DECIMAL read back only the first letter they are given. A script that borrows the formats of X, Y and Z therefore needs a statement and a register for each letter. Let GET take several letters, such as XYZ, and return their templates in one text separated by ";", and let SET accept such a text, so that a script can save and restore a group of formats through one register. A value with a single template and no ";" must work as it does today.

The FORMAT and DECIMAL branches of RunSetCommand both call letterTemplate on the complete value. That function accepts a value whose first character is a letter and whose second is "=", and it returns everything after the "=" as rest. Nothing looks for a second template, so one statement can change one letter at most. RunGetCommand has the same limit from the other side, because it takes UpperText(e.Field(2)).c_str()[0] and drops the remaining characters of the field.

The failure is worse than a missing convenience, because a combined value is half accepted. Take SET,FORMAT with "X=000.0000;Y=00.000". Today the letter is X and rest is "000.0000;Y=00.000", which is 17 characters long with its first point at 3. X gets 3 integer places, and its decimal count works out as 13, which the cap reduces to 9. Y is not touched. With the new code the value is split at the ";", X gets 3 and 4, and Y gets 2 and 3.

The reading side shows the same gap. If X has 3 and 4 places and Y has 2 and 3, GET,FORMAT,XY,1 composes only "X=000.0000" today, and Y is ignored without any sign. The new code composes "X=000.0000;Y=00.000". That is exactly the value from the previous example, so what GET writes is what SET reads, and a script can keep a group of formats in one text and put it back later.

I considered a group form such as "XYZ=000.0000", where one template applies to several letters. It is shorter to type when all the letters share a format, but it cannot express letters whose formats differ, and restoring saved formats needs exactly that. A list of complete templates covers both situations, and each entry keeps the syntax that letterTemplate already understands, so that function needs no change.

For the separator, a comma is out because commas already divide the fields of a statement. A blank is a poor choice because FORMAT counts every character of a template, so splitting at blanks would change what a value with a blank inside it means. The ";" has no meaning in either kind of template. I expect Field to pass it through unchanged, since the value rules deal with "#", brackets, "&" and "$", but that still has to be checked with a real statement.

The splitting goes into a small helper, templateEntries, which returns the pieces in order. It skips blanks after a ";", so "X=101; Y=110" works when it is typed by hand. A trailing ";" adds no further entry. An empty piece between two separators is returned, but letterTemplate rejects it because it has fewer than two characters. An empty value gives no entries, so the formats stay as they are, which matches the present result.

Inside each SET branch the old condition becomes a check per entry. An entry that is not a template is skipped and the others still apply, which extends the way a bad value is silently ignored now. For DECIMAL, the requirement of at least three characters after the "=" also moves into the loop, so "X=10;Y=110" leaves X alone and sets Y. Rejecting the complete list because of one bad entry would be stricter, but it would need a message that these branches do not give for a bad single value either.

Single templates keep their results, because a value without ";" gives exactly one entry equal to the value. "X=000.0000" still gives 3 and 4, the cap at 9 stays, and a template without a point still counts all its characters as integer places. The one difference for a single template is a value that contains a ";" itself. "X=000;" gives 4 integer places now and 3 afterwards, which is the sensible reading once ";" is a separator.

In RunGetCommand the condition still tests the first character, so a field that starts with something other than a letter leaves the register unchanged, as it does now. With fewer than three fields the letters string is empty. Indexing position 0 of an empty std::string is well defined and gives '\0', so the branch is skipped just as before. After the first letter, characters outside A to Z are passed over, which means "X;Y" and "XY" name the same letters. A field with more than one letter now returns more than it used to, and that is the requested change.

The composition of each template stays the same, including the rule that the point is written when there are decimal places or the decimal-point flag is on. A letter with 3 integer places, no decimal places and the flag on gives "X=000.", and SET reads that back as 3 and 0. FORMAT carries only the counts and DECIMAL only the flags, so a full save needs one text of each kind. The loops also need <vector>, and since the code uses std::min, I include <algorithm> directly as well.

Tests should pin down the round trip: give X and Y different places and flags, read both with GET, change them, set the saved texts and compare the two LetterFormat records. Further cases are a bad entry between two good ones, a blank after the ";", a trailing ";", a short DECIMAL entry beside a complete one, and a GET field that starts with a digit. A single-letter SET and GET belong there too, so that the existing form is held in place.

@@ -1,7 +1,9 @@
 // SET and GET: settings a script reads and changes (the ignore warning, the NC file name, letter
 // formats, the drawing colour).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/context.h"
@@ -19,6 +21,17 @@
   letter = v[0];
   rest = v.substr(2);
   return true;
+}
+
+// "X=000.0000;Y=00.000": the templates between the ";", in order. Blanks after a ";" are skipped.
+std::vector<std::string> templateEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    entries.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(' ', end + 1);
+  }
+  return entries;
 }
 
 LetterFormat& formatOf(Context& ctx, char letter) {
@@ -45,24 +58,30 @@
     ScriptCall call{
         "NCFILENAME", {index >= 1 && index <= 9 ? e.Register(static_cast<int>(index)) : value}, {}};
     if (!e.port().Call(call)) ctx.ui.SetPrompt("NCFILENAME is not available here");
-  } else if (item == "FORMAT" && letterTemplate(value, letter, rest)) {
+  } else if (item == "FORMAT") {
     // FORMAT, for example "X=000.0000": the point is at 3, so integerPlaces is 3 and decimalPlaces
     // is 4. Each count is capped at 9, and a template without "." counts every character as an
     // integer place.
-    const size_t point = rest.find('.');
-    LetterFormat& f = formatOf(ctx, letter);
-    f.integerPlaces =
-        static_cast<unsigned char>(std::min<size_t>(point == std::string::npos ? rest.size() : point, 9));
-    f.decimalPlaces = static_cast<unsigned char>(
-        point == std::string::npos ? 0 : std::min<size_t>(rest.size() - point - 1, 9));
-  } else if (item == "DECIMAL" && letterTemplate(value, letter, rest) && rest.size() >= 3) {
-    LetterFormat& f = formatOf(ctx, letter);
+    for (const std::string& entry : templateEntries(value)) {
+      if (!letterTemplate(entry, letter, rest)) continue;
+      const size_t point = rest.find('.');
+      LetterFormat& f = formatOf(ctx, letter);
+      f.integerPlaces = static_cast<unsigned char>(
+          std::min<size_t>(point == std::string::npos ? rest.size() : point, 9));
+      f.decimalPlaces = static_cast<unsigned char>(
+          point == std::string::npos ? 0 : std::min<size_t>(rest.size() - point - 1, 9));
+    }
+  } else if (item == "DECIMAL") {
     // DECIMAL reads three flags in order, where '1' means on and any other character means off.
     // "X=101" sets the decimal point, clears leading zeros and sets trailing zeros; a rest shorter
     // than three characters leaves the format unchanged.
-    f.decimalPoint = rest[0] == '1';
-    f.leadingZeros = rest[1] == '1';
-    f.trailingZeros = rest[2] == '1';
+    for (const std::string& entry : templateEntries(value)) {
+      if (!letterTemplate(entry, letter, rest) || rest.size() < 3) continue;
+      LetterFormat& f = formatOf(ctx, letter);
+      f.decimalPoint = rest[0] == '1';
+      f.leadingZeros = rest[1] == '1';
+      f.trailingZeros = rest[2] == '1';
+    }
   } else if (item == "COLOR") {
     // The colour number is rounded to the nearest integer before use.
     e.SetDrawColour(static_cast<int>(std::nearbyint(e.NumberOf(value))));
@@ -76,9 +95,9 @@
   // register number outside 1 to kRegisters falls back to register 0.
   const int n = e.IntArg(3);
   const int reg = n >= 1 && n <= ScriptEngine::kRegisters ? n : 0;
-  // The letter is read only when there are at least three fields, so "GET,FORMAT,5" leaves it at
-  // '\0' and the FORMAT/DECIMAL branch is skipped.
-  const char letter = e.FieldCount() >= 3 ? UpperText(e.Field(2)).c_str()[0] : '\0';
+  // The letters are read only when there are at least three fields, so "GET,FORMAT,5" leaves them
+  // empty and the FORMAT/DECIMAL branch is skipped.
+  const std::string letters = e.FieldCount() >= 3 ? UpperText(e.Field(2)) : std::string();
   if (item == "IGNORE") {
     e.SetVar(n, ctx.format.useSyntax[kWarnUseIgnore] ? 1 : 0);
   } else if (item == "NCFILENAME") {
@@ -86,20 +105,27 @@
     // The port appends its answer to args, and the last entry is taken; when the port declines,
     // the register is left unchanged.
     if (e.port().Call(call) && !call.args.empty()) e.SetRegister(reg, call.args.back());
-  } else if ((item == "FORMAT" || item == "DECIMAL") && letter >= 'A' && letter <= 'Z') {
-    const LetterFormat& f = formatOf(ctx, letter);
-    std::string text(1, letter);
-    text += '=';
-    if (item == "FORMAT") {
-      text.append(f.integerPlaces, '0');
-      // The point is written when there are decimal places or the decimal-point flag is on, so
-      // "X=000.0000" set by SET comes back as the same text.
-      if (f.decimalPlaces > 0 || f.decimalPoint) text += '.';
-      text.append(f.decimalPlaces, '0');
-    } else {
-      text += f.decimalPoint ? '1' : '0';
-      text += f.leadingZeros ? '1' : '0';
-      text += f.trailingZeros ? '1' : '0';
+  } else if ((item == "FORMAT" || item == "DECIMAL") && letters[0] >= 'A' && letters[0] <= 'Z') {
+    // One template per letter with ";" between them, the form SET takes back; characters after the
+    // first that are not letters are passed over.
+    std::string text;
+    for (const char letter : letters) {
+      if (letter < 'A' || letter > 'Z') continue;
+      const LetterFormat& f = formatOf(ctx, letter);
+      if (!text.empty()) text += ';';
+      text += letter;
+      text += '=';
+      if (item == "FORMAT") {
+        text.append(f.integerPlaces, '0');
+        // The point is written when there are decimal places or the decimal-point flag is on, so
+        // "X=000.0000" set by SET comes back as the same text.
+        if (f.decimalPlaces > 0 || f.decimalPoint) text += '.';
+        text.append(f.decimalPlaces, '0');
+      } else {
+        text += f.decimalPoint ? '1' : '0';
+        text += f.leadingZeros ? '1' : '0';
+        text += f.trailingZeros ? '1' : '0';
+      }
     }
     e.SetRegister(reg, text);
   }
